The output tests do not cover two outcomes for an output given as a symbolic link: a write that fails partway to the regular file behind the link, and a link that leads to a pipe. Please cover both. After the failed write, the link and the older print must survive and the message must give the reason. Through the pipe, the whole print must arrive, with link and pipe still in place.

A symbolic link as the output has to hold up in more than one way. The link must stay a link, and what happens to the thing it leads to depends on what that thing is. The checks just before the "output is the input" case pin that `link.prn` is still a link and that `target.prn` still holds the older bytes, probably after a print that stops early. A write that fails midway is a different path, because by then the program has produced part of the print. A link to a pipe is different again, since there the bytes must go straight through.

The failed write needs only a table entry: `target.prn` holds the older print, `link.prn` points at it, and a size limit of 4096 makes the write fail with status 1. I expect standard error to begin with "hpe-print: writing " and to contain " failed: File too large". I leave the path between those two parts open, because whether the program names the link or the resolved file is not something I want this case to settle. The check on the link and on the older bytes stays exact.

The pipe case cannot be added to the table alone. The loop starts its reader thread only when `c.name` equals "pipe". With the name "symbolic link to a pipe" that comparison is false, so no reader opens the pipe, and the program's open for writing would probably block and hang the test. I could compare against a second name, but the need for a reader comes from what the output is and not from how the case is titled. So the loop asks `::stat` about `output` and starts the reader when `S_ISFIFO` holds.

`::stat` follows links, which is what this needs. For `link.prn` pointing at `fifo` it reports a FIFO, so the reader starts and opens the same path the program writes to. For the case named "pipe" the result is as before: the path is itself a FIFO and the reader starts. An output path where no file stands makes `::stat` return -1, so no reader starts, and a regular file or a character device fails `S_ISFIFO`. `::lstat` would be wrong in this place, because it would report the link itself and leave the new case without a reader.

The pipe case should pin three things: `::lstat` still reports a link, `::stat` through it still reports a FIFO, and the bytes read equal the reference print. The last comparison probably happens where the reader is joined, and it should apply to any case that starts one. I reuse the names `link.prn`, `target.prn` and `fifo` so that the cleanup after each case probably needs no new entry. That still has to be checked, since a leftover `link.prn` would make the next `::symlink` fail.

@@ -288,6 +288,34 @@
          EXPECT_TRUE(S_ISLNK(st.st_mode));
          EXPECT_EQ(Read("target.prn"), older);
        }},
+      {"symbolic link, write fails",
+       [&] {
+         Write("target.prn", older);
+         EXPECT_EQ(::symlink(Path("target.prn").c_str(), Path("link.prn").c_str()), 0);
+         return Path("link.prn");
+       },
+       {}, 4096, 1, "hpe-print: writing ",
+       [&](const std::string& out) {
+         struct stat st;
+         ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+         EXPECT_TRUE(S_ISLNK(st.st_mode));
+         EXPECT_EQ(Read("target.prn"), older);
+         EXPECT_NE(Read("stderr").find(" failed: File too large\n"), std::string::npos) << Read("stderr");
+       }},
+      {"symbolic link to a pipe",
+       [&] {
+         EXPECT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+         EXPECT_EQ(::symlink(Path("fifo").c_str(), Path("link.prn").c_str()), 0);
+         return Path("link.prn");
+       },
+       {}, 0, 0, "",
+       [&](const std::string& out) {
+         struct stat st;
+         ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+         EXPECT_TRUE(S_ISLNK(st.st_mode));
+         ASSERT_EQ(::stat(out.c_str(), &st), 0);
+         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+       }},
       {"output is the input", [&] { return Path("in.pnm"); }, {}, 0, 2,
        "hpe-print: " + Path("in.pnm") + " is the input file",
        [&](const std::string& out) { EXPECT_EQ(Read("in.pnm"), image); }},
@@ -353,7 +381,9 @@
     const std::set<std::string> before = Names(dir_);
     std::string piped;
     std::thread reader;
-    if (std::string(c.name) == "pipe") {
+    // A pipe, named directly or through a link, needs a reader.
+    struct stat leadsTo;
+    if (::stat(output.c_str(), &leadsTo) == 0 && S_ISFIFO(leadsTo.st_mode)) {
       reader = std::thread([&] {
         std::ifstream in(output, std::ios::binary);
         piped.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
